Marking or unmarking a collective run sends the database one UPDATE per customer, so a run over many customers costs as many round trips. A customer number that occurs twice in the run is also updated twice, and its invoices are counted twice in the result. Clearing the marks writes invoices that carry no mark at all and counts them too.

A run should need far fewer statements and count each invoice once. Unmarking should write and count only invoices that really carry a mark. It must stay all or nothing, and the commit at the end stays.

`setMark` serves both directions: `mark` passes it a timestamp and `unmark` passes it an empty `QVariant`. Inside `fb::allOrNothing` it loops over `run.customers` and executes one UPDATE on RECHNUNG per entry, adding up the rows each one touched. The statement text is the same for every customer and `Database` reuses prepared statements by text, so preparation is not the cost. The cost is one execution per customer, which on a server connection means at least one network round trip each.

The same loop explains the wrong count. `run.customers` is a plain `QList<int>`, and nothing in the loop checks whether a number has come up before. Take the run {7, 7, 12}, where customer 7 has two invoices in the period and customer 12 has one. The present code executes three updates that touch 2, 2 and 1 rows, so it returns 5 although only three invoices exist. The selection window probably never yields a duplicate, but the result should not depend on that.

The third weakness concerns `unmark`. The UPDATE has no condition on SRGEDRUCKTAMUM, so setting it to NULL also rewrites invoices where it is NULL already. Such a write looks harmless, but it still creates a new record version, and it has to wait if another workstation holds that row. It probably also triggers the change event that the database posts for this table. The returned number then says how many invoices lie in the period, not how many marks were taken off.

I replace the single customer condition with an `IN` list and send the customers in groups of 50. One statement for the whole run would be the obvious next step, but Firebird limits the length of an `IN` list, and the text would change with every run size. Putting the numbers into the SQL text is no option either, because this code binds its values throughout. A group of 50 stays well below the engine's limit and already cuts the executions drastically: 120 different customers need 120 updates today and 3 afterwards.

Because the connection keeps statements by their text, a shorter last group would leave another prepared statement behind for each size that ever occurs. I therefore fill the last group up by repeating its last customer number. A repeated value in an `IN` list matches the same rows and does not update them twice, so neither the data nor the count changes. In return there are exactly two texts, one for setting and one for clearing. A run with one customer binds 50 equal numbers, which is a small price for that.

Before grouping I sort the numbers and drop the duplicates with `std::sort` and `std::unique`. Sorting changes the order in which customers are updated, but within a run every invoice receives the same value, so the order has no effect on the stored result. The helper takes the list by value, so the caller's run keeps its chosen order, which matters for printing the statement. For {7, 7, 12} the group starts with 7 and 12, the remaining places are filled with 12, and a single update touches three rows. The result is 3 instead of 5.

For clearing, the statement gets the extra condition that SRGEDRUCKTAMUM is not NULL. I decide this with `timestamp.isValid()`, since `unmark` passes a default-constructed `QVariant` and `mark` always passes one that holds a `QDateTime`. If only one of the three invoices above is marked, `unmark` on {7, 12} returns 3 today and 1 afterwards. Marking does not get this condition, so a new run still overwrites the stamps of earlier runs. `kInPeriod` has its own outer parentheses, so the appended `AND` applies to both of its date alternatives.

The parameter order has to follow the new text: first the stamp, then the 50 customer numbers, then the four period values, 55 in all. `periodParams` keeps supplying the last four. All groups run inside the same `allOrNothing` step, so a failure in the third group still undoes the first two. An empty customer list produces no groups, so no update runs, the result is 0, and `CommitChanges` is still called as before.

The change in the count of `unmark` is the one difference a caller with a duplicate-free run could notice. The window calls `mark` and `unmark` without using the returned number. The existing test marks a customer's invoices in a period and then expects `unmark` to return 1 for the same customer and period. Every matching invoice has a stamp at that point, so the new condition leaves that number alone.

New tests should pin down the points where the old and new code differ. A run naming the same customer twice must return the plain number of invoices. A second `unmark` directly after the first must return 0, where it repeats the full number today. A run with more than 50 customers, for instance 51 with one invoice each, must mark all of them with one common timestamp and return 51, which covers both the group boundary and the filled-up last group.

@@ -2,8 +2,9 @@
  * Finds the customers with invoices in a period, and sets or clears the SRGEDRUCKTAMUM stamp on
  * those invoices for a collective run. kInPeriod is the shared period test, and periodParams fills
  * its four placeholders. mark makes a timestamp later than any stored one and passes it to
- * setMark. setMark updates the invoices customer by customer inside one all-or-nothing step and
- * then commits. unmark reuses setMark with NULL.
+ * setMark. setMark updates the invoices in groups of customers inside one all-or-nothing step and
+ * then commits. customerGroups makes the groups, each customer once, and markSql the statement that
+ * every group shares. unmark reuses setMark with NULL, which touches only invoices with a stamp.
  */
 #include "books/collectiveinvoices.h"
 #include "common/dates.h"
@@ -12,9 +13,14 @@
 #include "data/fb/row.h"
 #include "data/fb/savepointguard.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
+
+// How many customers one update covers; well below the engine's limit for an IN list.
+constexpr int kCustomersPerUpdate = 50;
 
 // The invoices of a period (parameters: from, to, from, to).
 const QString kInPeriod = QStringLiteral("((R.SCHEINDATUM IS NULL AND R.ANGELEGTAM >= ? AND R.ANGELEGTAM <= ?) "
@@ -22,6 +28,35 @@
 
 // The order follows kInPeriod: first the creation-date pair, then the voucher-date pair.
 QVariantList periodParams(const CollectivePeriod &period) { return {period.from, period.to, period.from, period.to}; }
+
+// The customers, each number once, in groups of exactly kCustomersPerUpdate. The last group is filled up
+// with its last number: a repeated number matches the same invoices, and the statement's text stays the
+// same for every group, so the connection keeps one prepared statement and not one per group size.
+QList<QVariantList> customerGroups(QList<int> customers)
+{
+    std::sort(customers.begin(), customers.end());
+    customers.erase(std::unique(customers.begin(), customers.end()), customers.end());
+    QList<QVariantList> groups;
+    for (int customer : customers) {
+        if (groups.isEmpty() || groups.last().size() == kCustomersPerUpdate)
+            groups.append(QVariantList());
+        groups.last().append(customer);
+    }
+    while (!groups.isEmpty() && groups.last().size() < kCustomersPerUpdate)
+        groups.last().append(customers.last());
+    return groups;
+}
+
+// The update of one group (parameters: the stamp, the group's customers, the period's). Clearing leaves
+// out the invoices without a stamp, so they are neither written nor counted.
+QString markSql(bool clearing)
+{
+    QString sql = QStringLiteral("UPDATE RECHNUNG R SET R.SRGEDRUCKTAMUM = ? WHERE R.KUNDENNR IN (") +
+                  QStringLiteral("?, ").repeated(kCustomersPerUpdate - 1) + QStringLiteral("?) AND ") + kInPeriod;
+    if (clearing)
+        sql += QStringLiteral(" AND R.SRGEDRUCKTAMUM IS NOT NULL");
+    return sql;
+}
 
 }
 
@@ -59,13 +94,16 @@
 int CollectiveInvoices::setMark(const CollectiveRun &run, const QVariant &timestamp)
 {
     fb::Database &db = m_data.db();
-    // Either every customer's invoices are updated or none are. The count adds up the rows each
-    // update touched.
+    // Without a timestamp the stamps are cleared.
+    const QString sql = markSql(!timestamp.isValid());
+    const QList<QVariantList> groups = customerGroups(run.customers);
+    const QVariantList period = periodParams(run.period);
+    // Either every group's invoices are updated or none are. No customer is in two groups, so the
+    // sum of the rows each update touched counts every invoice once.
     const int marked = fb::allOrNothing(db, [&] {
         int count = 0;
-        for (int customer : run.customers)
-            count += db.execute(QStringLiteral("UPDATE RECHNUNG R SET R.SRGEDRUCKTAMUM = ? WHERE R.KUNDENNR = ? AND ") + kInPeriod,
-                                QVariantList{timestamp, customer} + periodParams(run.period));
+        for (const QVariantList &group : groups)
+            count += db.execute(sql, QVariantList{timestamp} + group + period);
         return count;
     });
     m_data.CommitChanges();
@@ -85,7 +123,8 @@
     return setMark(run, at);
 }
 
-// Binding a null QVariant writes NULL to the run's invoices, whichever run stamped them.
+// Binding a null QVariant writes NULL to the run's stamped invoices, whichever run stamped them; the
+// result is the number of stamps taken off.
 int CollectiveInvoices::unmark(const CollectiveRun &run) { return setMark(run, QVariant()); }
 
 }
